The tests check the width of the widest figure directly for unsigned money only. Also check it for signed money, signed and unsigned amounts and rates, and check that percents and digit codes report no width. A wrong width could cut a clerk's figure short.

The one direct check of widestText() compares the result for NumberRole::Money with 14, the length of "99999999999.99". That role has no minus and two places, so the check covers one combination of sign and decimals. The rule documents more than that: a minus in front counts where the role takes one, the count follows the number of places, and the answer is -1 where places are unlimited or the digits name something. None of these is compared directly with a number.

I want a small data-driven test of its own, widestFigure, with one row per role and the expected width. Adding more comparisons beside the Money one would also work, but that line sits at the end of a test that types into a QLineEdit, so the same comparisons would run again for every row of that test. The width belongs to the rule and needs no box. The Money check stays as it is, so I do not repeat its row.

The expected numbers follow from the largest amount the books keep, which has 11 whole digits. SignedMoney gives 15 for "-99999999999.99", Amount and Rate give 16 for "99999999999.9999", and SignedAmount gives 17 with its minus. Percent takes as many places as typed and DigitsCode names something, so both give -1. If widestText() always assumed two places, Amount would give 14; the present Money comparison would still pass, while the new amount row would fail with 14 against 16.

I leave Count out, because the header's wording does not settle whether the point is counted for a rule with no places, and a guess should not become a requirement. DocumentNumber stays out too, since its number of places still has to be checked. NumberRole already serves as a test data column, so the test needs no new include or registration, only its two slot declarations.

@@ -25,6 +25,8 @@
     void aBoxReadsWhatItHolds();
     void aMoneyBoxTakesEveryAmountOfTheBooks_data();
     void aMoneyBoxTakesEveryAmountOfTheBooks();
+    void widestFigure_data();
+    void widestFigure();
 };
 
 namespace {
@@ -321,5 +323,26 @@
     QCOMPARE(NumberRule::of(NumberRole::Money).widestText(), 14);
 }
 
+// The length of the widest figure each rule allows: its sign and its places
+// count; -1 where no amount of the books bounds it.
+void tst_NumberBox::widestFigure_data()
+{
+    QTest::addColumn<NumberRole>("role");
+    QTest::addColumn<int>("width");
+    QTest::newRow("signed money: -99999999999.99") << NumberRole::SignedMoney << 15;
+    QTest::newRow("amount: 99999999999.9999") << NumberRole::Amount << 16;
+    QTest::newRow("signed amount: -99999999999.9999") << NumberRole::SignedAmount << 17;
+    QTest::newRow("rate: 99999999999.9999") << NumberRole::Rate << 16;
+    QTest::newRow("percent: as many places as typed") << NumberRole::Percent << -1;
+    QTest::newRow("code: no range of the books") << NumberRole::DigitsCode << -1;
+}
+
+void tst_NumberBox::widestFigure()
+{
+    QFETCH(NumberRole, role);
+    QFETCH(int, width);
+    QCOMPARE(NumberRule::of(role).widestText(), width);
+}
+
 QTEST_MAIN(tst_NumberBox)
 #include "tst_NumberBox.moc"
